Painting the list view leaves no record of what it did. When a repaint is slow, or a row shows no check box or the wrong one, nothing says which rows a paint covered, how long it took, or whether the row's state image was the cause. Please add an opt-in trace, switched on by setting the environment variable LISTVIEW_PAINT_TRACE to a non-empty value. It should write one line per paint to stderr with the update rectangle, row range, duration, and counts of texts, unusual check-box states and shortened focus frames. Without the variable, drawing and output must stay as they are.

The painter makes several decisions per row that affect either its cost or the picture, and it keeps none of them. In `paint` an empty update returns silently, and otherwise the row range from `rowsMeeting` goes straight into a loop. Whoever looks into a slow repaint cannot tell from the running program whether one row or a thousand were painted, or whether `paint` was called with an empty rectangle.

The check-box branch hides more. `stateImage` masks the state and shifts it right by 12, so the image is a number from 0 to 15. The branch draws a box only when `image > 0`, and it passes `image == 2` as the checked flag. A row with state 0x0000 therefore gets no box at all, and a row with state 0x3000 gives image 3 and is drawn as an ordinary unchecked box. Both are legitimate things for the drawing code to do, but on screen the second case looks exactly like image 1, and the first looks like a layout fault. These are the two cases I want counted.

Two further facts concern cost. `style.background` is an optional colour, and the canvas's header says that a text with a uniform background can be copied from an earlier drawing instead of being blended again. A text without that value probably takes the slower path, so the number of such texts is worth knowing next to the total. The focus frame goes through `visiblePartOfFrame` before `dottedFrame`, and a result that differs from the rectangle passed in means the row is larger than what can show. That is a useful hint that a column has become very wide.

I want one summary line per paint and no line per row or cell. A per-row log would bury the interesting paint during scrolling, and the writing itself would distort the duration I am trying to measure. Counters collected during the paint and written once at the end keep the measured part close to the untraced one.

The awkward part is getting counts out of `paintRow`. It is a const member that takes only a canvas and a row, and its declaration lives in a header that I want to leave alone. The counters therefore sit in a file-local `PaintTally`, reached through a `thread_local` pointer that is null unless a traced paint is under way. A plain global would work for one user-interface thread, but two threads painting at once would mix their figures, and the thread-local pointer avoids that at no real cost.

A small scope object, `PaintTrace`, owns the tally and the start time. Because it is the first thing constructed in `paint`, it also covers the early return: an empty update gives a line with rows [0,0) and zero counts, which shows that the call happened and did nothing. Because it is destroyed last, the duration includes the `popLayer` and `restore` calls at the end. If something in the drawing throws, the destructor still clears the pointer, so no later `count` call writes through a dangling address.

The switch is an environment variable, because `ListViewPaintOptions` belongs to a header and its values come from the list view, which would then also have to change. The variable is read once, in a function-local static, so its value at the first paint decides for the rest of the process. Unset and empty both mean off. Any other text means on, including "0", and the comment beside the function states the rule so that nobody is surprised by that.

With the trace off, the added work is small: one check of an initialised static per paint, and a null test for each `count` call. The constructor returns before it reads the clock, and the destructor returns before it formats anything. The drawing calls keep their order and arguments. The focus branch now holds the rectangle in a local named `frame` so that it can be compared with `focus`, and it passes that same rectangle to `dottedFrame` in the same colour.

As an example, take an update from (0,0) to (400,60) that meets rows 0 to 2 of a list with check boxes and a single column that has width, where each row has a non-empty text. Let the states be 0x1000, 0x3000 and 0x0000, with no selection. Today the result is an unchecked box, another unchecked box and no box, with nothing to explain the last two. With the variable set the picture is the same, and the line reports rows [0,3), 3 texts of which 0 are blended, 1 missing check box and 1 unknown state image, along with the time in microseconds. The reader then knows to look at whoever sets the item states and can leave the painter alone.

The counts have limits that the wording has to respect. A first column without width is skipped by `continue` before the check-box branch, so its rows add nothing to either check-box figure. Missing boxes are counted only when the layout has check boxes, since image 0 is perfectly normal in a list without them. The double-buffer word reports the option that was passed in. The canvas header says that an opaque layer over a back buffer is no layer at all, so the word must not be read as proof that a layer existed.

I write to stderr with a single `std::fprintf`, because none of the headers used here offers a logging facility that I could call instead. One call for the whole line also keeps lines from different threads from being interleaved in practice. The text is meant for people, so I make no promise that its format is stable enough to parse.

A test should pin down that with the variable unset a paint writes nothing to stderr and produces the same pixels as before. Because the value is cached, the traced case needs a process of its own with the variable set before the first paint. There I would check the row range, the two check-box counts for the states above, and that an empty update still gives exactly one line. The duration should only be checked for being present and not negative.

@@ -4,6 +4,9 @@
 #include "platform/comctl/CommonControls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace platform::comctl {
@@ -14,9 +17,78 @@
 
 int stateImage(UINT state) { return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12); }
 
+// What one paint came across, for its trace line.
+struct PaintTally {
+    int texts = 0;
+    int blendedTexts = 0;  // drawn without one uniform background colour
+    int missingCheckBoxes = 0;  // state image 0: the row shows no box
+    int unknownStateImages = 0;  // above 2: drawn as an unchecked box
+    int trimmedFocusFrames = 0;
+};
+
+// The tally of the traced paint under way on this thread; null when there is none.
+thread_local PaintTally* currentTally = nullptr;
+
+void count(int PaintTally::*counter) {
+    if (currentTally) ++(currentTally->*counter);
+}
+
+// On for any non-empty value, "0" included. Read once, at the first paint.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LISTVIEW_PAINT_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when the paint it spans ends; does nothing while the trace is off.
+class PaintTrace {
+public:
+    PaintTrace(const gfx::Rect& update, bool doubleBuffer)
+        : m_enabled(traceWanted()), m_doubleBuffer(doubleBuffer), m_update(update) {
+        if (!m_enabled) return;
+        currentTally = &m_tally;
+        m_start = Clock::now();
+    }
+    ~PaintTrace() {
+        if (!m_enabled) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        currentTally = nullptr;
+        std::fprintf(stderr,
+                     "list view paint: update (%d,%d)-(%d,%d), rows [%d,%d), double buffer %s, %lld us, "
+                     "texts %d (blended %d), missing check boxes %d, unknown state images %d, "
+                     "trimmed focus frames %d\n",
+                     m_update.left, m_update.top, m_update.right, m_update.bottom, m_firstRow, m_lastRow,
+                     m_doubleBuffer ? "on" : "off", static_cast<long long>(elapsed.count()), m_tally.texts,
+                     m_tally.blendedTexts, m_tally.missingCheckBoxes, m_tally.unknownStateImages,
+                     m_tally.trimmedFocusFrames);
+    }
+    PaintTrace(const PaintTrace&) = delete;
+    PaintTrace& operator=(const PaintTrace&) = delete;
+
+    void setRows(int first, int last) {
+        m_firstRow = first;
+        m_lastRow = last;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_enabled;
+    const bool m_doubleBuffer;
+    const gfx::Rect m_update;
+    int m_firstRow = 0;
+    int m_lastRow = 0;  // exclusive
+    PaintTally m_tally;
+    Clock::time_point m_start;
+};
+
 }  // namespace
 
 void ListViewPainter::paint(gfx::Canvas& canvas, const gfx::Rect& update) const {
+    // First in, last out: the trace covers the empty update and the copying back of the layer too.
+    PaintTrace trace(update, m_options.doubleBuffer);
     if (update.isEmpty()) return;
     canvas.save();
     canvas.clip(update);
@@ -26,6 +98,7 @@
     // Everything not covered by a row (right of the last column, below the last row) is window colour.
     canvas.fillRect(update, sysColor(COLOR_WINDOW));
     const auto range = m_layout.rowsMeeting(update.top, update.bottom);
+    trace.setRows(range.first, range.last);
     for (int row = range.first; row < range.last; ++row) paintRow(canvas, row);
     if (m_options.doubleBuffer) canvas.popLayer();
     canvas.restore();
@@ -58,6 +131,8 @@
         if (cell.isEmpty()) continue;
         if (column == 0 && m_layout.metrics().checkBoxes) {
             const int image = stateImage(m_rows.state(row));
+            if (image == 0) count(&PaintTally::missingCheckBoxes);
+            if (image > 2) count(&PaintTally::unknownStateImages);
             if (image > 0) drawCheckBoxIn(canvas, cell, m_layout.checkBoxRect(row), image == 2);
         }
         const std::u16string_view text = m_rows.text(row, column);
@@ -69,14 +144,19 @@
             // The text rectangle lies inside the cell, and drawText clips to it.
             const gfx::Rect textRect = m_layout.textRect(row, column);
             style.background = uniformBackground(textRect, selected ? &selection : nullptr, highlight);
+            count(&PaintTally::texts);
+            if (!style.background) count(&PaintTally::blendedTexts);
             canvas.drawText(textRect, text, style);
         }
     }
 
     if (m_options.hasFocus && (m_rows.state(row) & LVIS_FOCUSED)) {
         const gfx::Rect focus = m_layout.metrics().fullRowSelect ? m_layout.rowBounds(row) : selection;
-        if (!focus.isEmpty())
-            canvas.dottedFrame(visiblePartOfFrame(focus, m_layout.metrics().client), sysColor(COLOR_WINDOWTEXT));
+        if (!focus.isEmpty()) {
+            const gfx::Rect frame = visiblePartOfFrame(focus, m_layout.metrics().client);
+            if (frame != focus) count(&PaintTally::trimmedFocusFrames);
+            canvas.dottedFrame(frame, sysColor(COLOR_WINDOWTEXT));
+        }
     }
 }
 
